GenerateCountries always draws its field at random, so a field that shows a rule or drawing problem, or a slow benchmark run, cannot be brought back by running the program again. Let whoever starts the program choose the field through the environment variable COUNTRY_FIELD_NUMBER. While it holds a decimal number from 0 to 4294967295, every GenerateCountries call should produce the same field for that number, in any run, without drawing from RandomUpTo. When the variable is unset, empty or holds anything else, generation should stay random as it is today.

GenerateCountries is one line today: it hands RandomUpTo to GenerateCountriesFrom. The field therefore depends entirely on the state of the layer's random source at that moment, and someone who starts the program has no way to ask for a particular field. The game loop, the benchmarks and several tests call GenerateCountries without arguments, so they all share this limit.

The building block for a repeatable field already exists, because GenerateCountriesFrom accepts any RandomDraw. What is missing is a source that is determined by a number, and a way to supply that number from outside. I use an environment variable because GenerateCountries takes no arguments and its callers should not have to change. The media layer already has a switch of this sort, ROR_ACCEPT_CPU_GL. A new parameter or a new public function would have to be declared in the header, and the game would then still need its own way to receive the number.

Reseeding the layer's random source inside GenerateCountries is the other obvious route, but I reject it. It would also fix whatever random numbers the rest of the game draws afterwards, which is more than a chosen field should do. A separate std::mt19937 in the anonymous namespace leaves RandomUpTo alone. One consequence is worth knowing: with a number set, generation takes no draws from RandomUpTo, so later draws in the game probably differ from those of a run where generation did take them.

The mapping from engine output to 0..max matters for repeatability. The C++ standard fixes the output sequence of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to each library, so the same number could give different fields on two builds. A plain remainder avoids that. Its bias is negligible: for a maximum of 11, the 2^32 engine values divide into 12 remainders with 4 left over, so remainders 0 to 3 each occur 357913942 times and the others 357913941 times.

With COUNTRY_FIELD_NUMBER=5489, the present code ignores the variable and the first draw is whatever RandomUpTo returns. Under the new code the engine is seeded with 5489 and its first output is 3499211612, so a first draw with a maximum of 11 returns 8. The next output is 581869302, so a following draw with a maximum of 7 returns 6. A second GenerateCountries call starts from the same seed and gets 8 and 6 again. That is why I seed at each call and not once per process: the number then names one field, however many were generated before it. The cost is that generating again within a run gives the same field until the variable changes, which is what the setting asks for.

The parser accepts decimal digits and nothing else. An empty text, "12a", "-3" and " 7" all fall back to RandomUpTo, while "007" means the same as "7". The range check runs after every digit, so 4294967296 is refused and a very long string of digits cannot wrap the 64-bit value back into the accepted range. Falling back quietly suits an optional aid, since a mistyped value should not stop a game from starting. Zero is a valid number, so the parser reports success separately from the value.

When the variable is unset, the only extra work is one std::getenv call, and GenerateCountriesFrom receives RandomUpTo exactly as before. Code that passes its own draw to GenerateCountriesFrom never reaches the lookup. The opening comment of the file has to describe the second source. The header's comment on GenerateCountries, which mentions only RandomUpTo, remains right for the default case and could gain a sentence later.

A test should set the variable, call GenerateCountries twice and expect equal copies of CountryGrid, ideally with some RandomUpTo draws between the two calls. It should also check that "12a" and 4294967296 give the same field as an unset variable when the layer's random source starts from the same state. Tests that want random fields should run with the variable unset, because a value exported in the developer's shell would reach them too.

@@ -3,9 +3,14 @@
  * country, 200 random attempts fold a one- or two-cell country into a neighbour while the result
  * stays within five cells, and a last pass joins each remaining one-cell country to an adjacent
  * one. Countries only grow or vanish. GenerateCountriesFrom runs the passes in that order on
- * CountryGrid.
+ * CountryGrid. GenerateCountries draws through RandomUpTo or, while the environment variable
+ * COUNTRY_FIELD_NUMBER holds a number, from a generator seeded with that number, which gives the
+ * same field every time.
  */
 #include "country_grid.h"
+
+#include <cstdlib>
+#include <random>
 
 #include "rorodiv.h"
 
@@ -29,6 +34,35 @@
     for (int32_t& cell : grid) {
         if (cell == absorbed) cell = into;
     }
+}
+
+// Draws for a field chosen by number, apart from RandomUpTo so that the game's own stream is left
+// alone.
+std::mt19937 NumberedEngine;
+
+// A RandomDraw over NumberedEngine. The remainder is used because the results of
+// std::uniform_int_distribution differ between standard libraries; its bias is negligible for
+// maxima as small as the field's.
+int32_t NumberedDraw(int32_t max)
+{
+    return static_cast<int32_t>(NumberedEngine() % (static_cast<uint32_t>(max) + 1));
+}
+
+// The number in COUNTRY_FIELD_NUMBER into `number`. False when the variable is unset or is not made
+// up of decimal digits giving 0..4294967295.
+bool ReadFieldNumber(uint32_t& number)
+{
+    const char* text = std::getenv("COUNTRY_FIELD_NUMBER");
+    if (text == nullptr || *text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        // Checked at each digit, so a long text cannot wrap back into the range.
+        if (value > UINT32_MAX) return false;
+    }
+    number = static_cast<uint32_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -115,4 +149,14 @@
     JoinSingleCells(CountryGrid);
 }
 
-void GenerateCountries() { GenerateCountriesFrom(RandomUpTo); }
+void GenerateCountries()
+{
+    uint32_t number = 0;
+    if (!ReadFieldNumber(number)) {
+        GenerateCountriesFrom(RandomUpTo);
+        return;
+    }
+    // Seeded at each call, so the field does not depend on how many were generated before it.
+    NumberedEngine.seed(number);
+    GenerateCountriesFrom(NumberedDraw);
+}
